parse_snmp_request reads the front of a job reset identifier incorrectly. Four sub-identifiers, x, 8, 0 and y, stand before the reset command, but any values are accepted in place of the 8 and the 0. A client that builds the identifier wrongly therefore still gets its command through the simulator. On the other hand, an x or y of 2^31 or more is refused, although it fits in 32 bits. A reset identifier should count only when its second and third sub-identifiers are 8 and 0, and x and y should accept any 32-bit value. Ordinary commands must parse as they do now.

A reset identifier consists of kResetPrefix, then four sub-identifiers, then the command bytes. The comment on kResetCounters gives the four as "x, 8, 0, y before the reset command", and the header describes the same x.8.0.y form. So two of the positions are fixed and two are free. The code keeps only the count of them, which is 4, and passes it to subidentifier_bytes as skip.

In subidentifier_bytes, a completed sub-identifier that falls within skip only decrements the counter. Its value is computed and then reset to 0 without being compared with anything. The fixed 8 and 0 therefore exist in the comment but not in the behaviour, and any four well-formed sub-identifiers below the size limit pass as the front of a reset identifier.

This matters because the code plays the printer's side of the conversation. If a client puts 9 where 8 belongs, the simulator should not recognise a reset command in that packet. Today it does, and it hands back a command as if the identifier were right, so a mistake in the client's encoding stays hidden.

Take a tail of 01 09 00 01 72 after the prefix. Under the present lines skip goes from 4 to 0 over the first four bytes, 0x72 is appended, and the command is "r". Under the new lines the second value read is 9, the expected value is 8, and the result is nullopt. With 01 08 00 01 72 both versions give "r".

A missing sub-identifier is a subtler form of the same mistake. If the 0 is left out, the tail might be 01 08 01 72 73. The present code consumes 0x72 as the fourth sub-identifier and returns "s", which is a command with its first byte missing. With the fixed values checked, the third value is 1 instead of 0, so the identifier is refused before any command byte is taken.

The second fault is in the size check. The loop refuses to go on when value is above 0xFFFFFF before a shift, and its comment says that this keeps the shift within 32 bits. It does, but it is one bit stricter than necessary, because the largest value that survives is 0x7FFFFFFF. For command bytes this makes no difference, since anything above 0xFF is rejected anyway. For x and y it does matter, because object identifiers in SNMP allow sub-identifiers up to 2^32 - 1.

The value 0xFFFFFFFF for y shows it. It is encoded as 8F FF FF FF 7F, and after four bytes the accumulated value is 0x1FFFFFF. The present check sees more than 0xFFFFFF and returns nullopt. With the limit at 0x1FFFFFF, the last shift gives 0xFFFFFF80, the final seven bits fill it to 0xFFFFFFFF, and nothing is lost. The value 2^32, encoded as 90 80 80 80 00, reaches 0x2000000 after four bytes and is still refused.

I could keep subidentifier_bytes and add comparisons inside its skip branch, but the function would then need to know which position it is at and which positions are fixed, while also serving ordinary commands that have no such positions. It already mixes decoding a number with deciding what the number is for. I prefer to separate those: read_subidentifier takes one number from the front of a view, command_bytes turns the rest of a tail into bytes, and reset_command_bytes checks the four leading numbers before calling command_bytes.

Another way is to extend kResetPrefix with the fixed bytes and compare raw text. That does not work, because x stands before the 8 and 0, and x can take from one to five bytes. The comparison has to happen on decoded values. It also means that 8 written with a redundant leading 0x80 byte still counts as 8, in line with how the decoder treats such padding today.

For the expected values I turn kResetCounters into an array of std::optional<std::uint32_t>, where std::nullopt marks a position that may hold any value. The order x, 8, 0, y can then be read directly from the constant, and the loop in reset_command_bytes needs no separate count. std::optional is already used throughout these functions, so nothing new has to be included.

Ordinary commands must come out as before. command_bytes refuses a value above 0xFF and a tail whose last sub-identifier is cut short, which are the two reasons subidentifier_bytes has for refusing one. The wider limit cannot let anything new through on this path, because a value that passes it and exceeds 0xFF is still rejected. For example, 81 1C still gives the single byte 0x9C.

The short cases keep their result as well. A reset tail with fewer than four sub-identifiers gives an empty string today, which the command->empty() test turns into nullopt; in the new form reset_command_bytes returns nullopt itself. A tail that ends exactly after y gives an empty string from command_bytes, so the existing test on command->empty() is still needed and stays.

On the caller side, sim/printer/exchange.cpp calls parse_snmp_request on what was sent and also uses wrap_raw_command for raw commands. A packet with wrong fixed values will now take whatever path that code has for a failed parse, which still has to be checked. The signature does not change, so callers compile as they are. The client's own reset packets probably carry 8 and 0 already, since that is the documented form. Several comments mention subidentifier_bytes by name, including the one in wrap_raw_command, and they have to follow the new functions.

A test should pin down both directions. A reset identifier with 8 and 0 in place yields its command, and the same identifier with a different second value, and then with a different third value, yields nullopt. With y at 0xFFFFFFFF the command is still found, and with y at 2^32 it is not. One more case, with the identifier ending right after y, keeps the empty command refused.

@@ -1,10 +1,10 @@
 /*
  * Parses SNMPv1 GetRequests that carry printer commands in their object identifier and builds the
  * matching GetResponse. parse_snmp_request walks the nested TLVs with read_tlv and expect, then
- * pulls the command out of the identifier's tail with subidentifier_bytes. wrap_raw_command builds
- * the same kind of request for a bare command without any packet, so snmp_response can answer
- * either kind. snmp_response rebuilds each TLV level with tlv, echoing the request's community,
- * identifier and request ID.
+ * pulls the command out of the identifier's tail with command_bytes, or with reset_command_bytes
+ * when the identifier is that of a job reset. wrap_raw_command builds the same kind of request for
+ * a bare command without any packet, so snmp_response can answer either kind. snmp_response
+ * rebuilds each TLV level with tlv, echoing the request's community, identifier and request ID.
  */
 #include "sim/printer/snmp.h"
 
@@ -16,9 +16,10 @@
 
 constexpr std::string_view kCommandPrefix = "\x2B\x06\x01\x04\x01\x96\x71\x01\x02\x02\x2C\x01\x01\x02\x01";
 constexpr std::string_view kResetPrefix = "\x2B\x06\x01\x04\x01\x96\x71\x01\x02\x02\x28\x01\x01\x02";
-// subidentifier_bytes drops these leading sub-identifiers of the reset identifier's tail, so only
-// the sub-identifiers after them become command bytes.
-constexpr std::size_t kResetCounters = 4;  // x, 8, 0, y before the reset command
+// The sub-identifiers x, 8, 0, y that stand between the reset prefix and the reset command.
+// nullopt marks x and y, which may hold any 32-bit value; the other two must match exactly.
+// reset_command_bytes checks them, and only the sub-identifiers after them become command bytes.
+constexpr std::optional<std::uint32_t> kResetCounters[] = {std::nullopt, 8u, 0u, std::nullopt};
 
 struct Tlv {
     std::uint8_t tag = 0;
@@ -56,28 +57,45 @@
     return t;
 }
 
-// Sub-identifiers (base 128) as bytes; nullopt when one exceeds a byte or is cut short.
-std::optional<std::string> subidentifier_bytes(std::string_view encoded, std::size_t skip) {
+// Reads one sub-identifier (base 128, high bits first) from the front of `in`; nullopt when it
+// exceeds 32 bits or is cut short, and `in` is then left unchanged.
+std::optional<std::uint32_t> read_subidentifier(std::string_view& in) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        // The check keeps the 7-bit shift within 32 bits: 0x1FFFFFF << 7 is 0xFFFFFF80, so every
+        // value up to 0xFFFFFFFF can be read.
+        if (value > 0x1FFFFFF) return std::nullopt;
+        value = (value << 7) | (b & 0x7F);
+        // Bit 0x80 marks a continuation byte. For example, 0x81 0x1C decodes to 0x9C.
+        if (b & 0x80) continue;
+        in.remove_prefix(i + 1);
+        return value;
+    }
+    // No byte without bit 0x80 was found, so the sub-identifier is cut short or missing.
+    return std::nullopt;
+}
+
+// The sub-identifiers of `tail` as command bytes, one byte each; nullopt when one exceeds a byte
+// or is cut short. An empty tail gives an empty command.
+std::optional<std::string> command_bytes(std::string_view tail) {
     std::string out;
-    std::uint32_t value = 0;
-    for (unsigned char b : encoded) {
-        // The check keeps the 7-bit shift within 32 bits: 0xFFFFFF << 7 is 0x7FFFFF80.
-        if (value > 0xFFFFFF) return std::nullopt;
-        value = (value << 7) | (b & 0x7F);
-        // Bit 0x80 marks a continuation byte. For example, 0x81 0x1C decodes to 0x9C, which is one
-        // command byte.
-        if (b & 0x80) continue;
-        if (skip > 0) {
-            --skip;
-        } else {
-            if (value > 0xFF) return std::nullopt;
-            out += static_cast<char>(value);
-        }
-        value = 0;
+    while (!tail.empty()) {
+        const auto value = read_subidentifier(tail);
+        if (!value || *value > 0xFF) return std::nullopt;
+        out += static_cast<char>(*value);
     }
-    // A final byte that still has bit 0x80 set means the last sub-identifier is cut short.
-    if (!encoded.empty() && (static_cast<unsigned char>(encoded.back()) & 0x80)) return std::nullopt;
     return out;
+}
+
+// The command bytes that follow kResetCounters in the reset identifier's tail; nullopt when one of
+// the leading sub-identifiers is missing, malformed or not the value it must have.
+std::optional<std::string> reset_command_bytes(std::string_view tail) {
+    for (const auto& expected : kResetCounters) {
+        const auto value = read_subidentifier(tail);
+        if (!value || (expected && *value != *expected)) return std::nullopt;
+    }
+    return command_bytes(tail);
 }
 
 std::string tlv(std::uint8_t tag, std::string_view value) {
@@ -133,12 +151,12 @@
     r.oid = std::string(oid->value);
     std::optional<std::string> command;
     if (oid->value.starts_with(kCommandPrefix)) {
-        command = subidentifier_bytes(oid->value.substr(kCommandPrefix.size()), 0);
+        command = command_bytes(oid->value.substr(kCommandPrefix.size()));
     } else if (oid->value.starts_with(kResetPrefix)) {
-        command = subidentifier_bytes(oid->value.substr(kResetPrefix.size()), kResetCounters);
+        command = reset_command_bytes(oid->value.substr(kResetPrefix.size()));
     }
-    // An identifier under neither prefix, a malformed tail, or a tail with no command bytes left
-    // all yield nullopt.
+    // An identifier under neither prefix, a malformed tail, a reset tail without its fixed 8 and 0,
+    // or a tail with no command bytes left all yield nullopt.
     if (!command || command->empty()) return std::nullopt;
     r.command = std::move(*command);
     return r;
@@ -150,7 +168,7 @@
     r.oid = std::string(kCommandPrefix);
     for (unsigned char b : command) {
         // A byte of 0x80 or above takes two sub-identifier bytes, so 0x9C becomes 0x81 0x1C. This
-        // is the inverse of subidentifier_bytes.
+        // is the inverse of command_bytes.
         if (b >= 0x80) r.oid += '\x81';
         r.oid += static_cast<char>(b & 0x7F);
     }
